The stacking tests on ideal bases only ever put the second base's six-membered ring centre straight above or below the first one's, with no rotation about the ring normal chosen by the case. Real stacked bases are usually rotated against each other and a little off-centre. Extend the placement used by these tests so that a case can also rotate the second base about the ring normal and move it sideways. Cover rotated and slightly shifted bases that still stack with the right orientation, read both ways, and bases shifted far enough that they no longer stack.

The helper stackPlacement decides where the second base of a test pair goes. Today it takes a shift along the first base's ring normal, a flag that turns the second base over, and the final placement of the first base. Its translation carries the turned ring centre onto refCenter + refNormal * shift, so the two six-membered ring centres always lie on one line parallel to the normal. The only rotation it applies to the second base before refPlace is the optional half turn about x.

That geometry is the easiest one for the stacking stage. The offset between the centres is parallel to both normals, so the angle between the offset and each normal is zero, or pi when the base is on the other side. Any test built on this helper therefore says nothing about what happens on complete residues when the bases are rotated in their planes or displaced from each other. The ring test can be given raw vectors for that, but such vectors skip the step from atoms to ring centres and normals.

I want two more degrees of freedom in the helper: a rotation about the first base's ring normal, in radians, and a sideways displacement, in angstroms. I make them trailing parameters with a default of zero. A call that omits them asks for the same placement as before, because a rotation by zero is the identity and the sideways term vanishes. The alternative is to build such placements by hand inside a new test, but that would repeat the computation of centre and normal that the helper already does.

The order of the rotations matters. The half turn comes first, and the twist about refNormal is composed on its left, so it acts on the already turned base in the first base's frame. Rotating about refNormal leaves a ring normal parallel or antiparallel to it unchanged, so the twist cannot alter the tilt between the rings. The turned centre is computed after both rotations, so the translation still lands the centre exactly where the case asks.

For the sideways direction I need a unit vector perpendicular to the ring normal. A fixed coordinate axis would rely on how the ideal base lies in its own frame. Instead I cross refNormal with the vector from the ring centre to N1. N1 belongs to the six-membered ring of purines and pyrimidines alike, the vector to it is not parallel to the normal, and the cross product is perpendicular to the normal by construction. The displacement therefore never changes the height between the ring planes.

Consider a C and a U with a shift of 3.4. At present the centres can only be 3.4 angstroms apart with an offset angle of 0. With a slide of 0.3 the distance becomes the square root of 11.65, about 3.41 angstroms, and the angle is about 0.09 radians, so the pair must still stack. With a slide of 2.8 the distance is the square root of 19.4, about 4.40 angstroms, and the angle is about 0.69 radians, measured from either base's normal.

The second value is chosen on purpose. 4.40 angstroms is still inside the 4.5 angstroms that the stage accepts, so a rejection there comes from the angle and not from the distance. A slide of 3.0 would give about 4.53 angstroms and would fail on both counts, which would show less. I do not try to bracket the angular limit on complete bases, because exact limits are better pinned on plain vectors.

Purines need some care. They also carry a five-membered ring, which could stack even after the six-membered ring has moved out of range. For that reason I use only pyrimidine pairs for the cases with a slide. For the cases with a twist alone, I allow A as the first base but keep the second base a pyrimidine. Its single ring then turns about its own centre, so the twist leaves the ring geometry as it was, and the label must not change.

The new test should check each pair in both directions. Upward must read as downward from the other base, while inward and outward keep their names, and inverting a copy of the first relation must give the labels of the freshly computed reverse one. For the pairs that do not stack, the label set must be empty and the annotation type must be 0. I use pNull in the table for those rows and derive the expected set and mask from it. The pairs are also placed away from the origin, so that nothing depends on the first base sitting at the identity.

Two comments need to follow the code. The one above the helper has to explain both parameters, including when the twist is applied, and the one above the translation has to mention the sideways term. The summary at the top of the file should name the new coverage as well. No library code changes, since the helper and its callers live in the test, and the new cases only describe behaviour that the stacking stage should already have.

@@ -1,5 +1,6 @@
-// The stacking stage: the four orientations on ideal bases, the thresholds of the ring
-// test, antiparallel normals that round past -1, and the reports of the stage.
+// The stacking stage: the four orientations on ideal bases, bases twisted and slid against
+// each other, the thresholds of the ring test, antiparallel normals that round past -1, and
+// the reports of the stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,12 @@
 {
   // Where res goes for its six-membered ring centre to lie shift angstroms along ref's ring
   // normal from ref's ring centre, both bases seen in ref's own frame; flipped turns res
-  // over (its normal reversed) first. ref is then put at refPlace, res at the result.
+  // over (its normal reversed) first. twist then turns res about ref's ring normal (radians),
+  // and slide moves its ring centre that many angstroms sideways, at the same height over
+  // ref's ring. ref is then put at refPlace, res at the result.
   HomogeneousTransfo stackPlacement (const ResidueType *refType, const ResidueType *resType,
-                                     float shift, bool flipped, const HomogeneousTransfo &refPlace)
+                                     float shift, bool flipped, const HomogeneousTransfo &refPlace,
+                                     float twist = 0, float slide = 0)
   {
     std::unique_ptr<Residue> ref = ideal (refType, ResId ('A', 1, ' '));
     std::unique_ptr<Residue> res = ideal (resType, ResId ('B', 1, ' '));
@@ -29,11 +33,16 @@
     // ref's.
     HomogeneousTransfo turn = flipped ? HomogeneousTransfo::rotationX (3.14159265f)
                                       : HomogeneousTransfo ();
+    // Applied after the half turn and about ref's normal, the twist keeps the rings parallel.
+    turn = HomogeneousTransfo::rotation (refNormal, twist) * turn;
+    // A unit vector perpendicular to ref's ring normal, whatever the base's own frame.
+    Vector3D sideways = refNormal.cross (pos (*ref, AtomType::aN1) - refCenter).normalize ();
     Vector3D turned = turn * Probe::_pyrimidine_ring_center (*res);
-    // The translation moves the turned res centre onto refCenter + shift * refNormal; a negative
-    // shift such as -3.4 puts it 3.4 angstroms below instead. Composing with refPlace moves the
-    // stacked pair as one rigid body.
-    return refPlace * HomogeneousTransfo::translation (refCenter + refNormal * shift - turned) * turn;
+    // The translation moves the turned res centre onto refCenter + shift * refNormal, then slide
+    // angstroms sideways; a negative shift such as -3.4 puts it 3.4 angstroms below instead.
+    // Composing with refPlace moves the stacked pair as one rigid body.
+    Vector3D target = refCenter + refNormal * shift + sideways * slide;
+    return refPlace * HomogeneousTransfo::translation (target - turned) * turn;
   }
 }
 
@@ -95,6 +104,66 @@
   pair.areStacked ();
   EXPECT_TRUE (pair.empty ());
   EXPECT_EQ (0, pair.getAnnotationType ());
+}
+
+TEST (RelationStacking, TwistedAndSlidBases)
+{
+  struct Case
+  {
+    const ResidueType * const *refType;
+    const ResidueType * const *resType;
+    float shift;
+    bool flipped;
+    float twist;
+    float slide;
+    const PropertyType * const *label;
+    const PropertyType * const *inverse;
+  };
+  // res is always a pyrimidine, whose only ring turns about its own centre. The slid pairs have
+  // one ring on each side. A slide of 2.8 leaves the centres 4.40 angstroms apart, within the
+  // limit of 4.5, but 0.69 radians off both normals: no stacking.
+  const Case cases[] =
+    {
+      { &ResidueType::rRA, &ResidueType::rRC, 3.4f, false, 0.57f, 0, &PropertyType::pUpward, &PropertyType::pDownward },
+      { &ResidueType::rRA, &ResidueType::rRC, -3.4f, true, 2.0f, 0, &PropertyType::pOutward, &PropertyType::pOutward },
+      { &ResidueType::rRC, &ResidueType::rRU, -3.4f, false, 3.14159265f, 0, &PropertyType::pDownward, &PropertyType::pUpward },
+      { &ResidueType::rRC, &ResidueType::rRU, 3.4f, false, 0, 0.3f, &PropertyType::pUpward, &PropertyType::pDownward },
+      { &ResidueType::rRU, &ResidueType::rRC, 3.4f, true, 0.57f, 0.3f, &PropertyType::pInward, &PropertyType::pInward },
+      { &ResidueType::rRC, &ResidueType::rRU, 3.4f, false, 0, 2.8f, &PropertyType::pNull, &PropertyType::pNull },
+      { &ResidueType::rRU, &ResidueType::rRC, -3.4f, true, 0.57f, 2.8f, &PropertyType::pNull, &PropertyType::pNull },
+    };
+
+  const HomogeneousTransfo somewhere =
+    HomogeneousTransfo::translation (-6, 2, 9) * HomogeneousTransfo::rotation (Vector3D (3, -1, 2).normalize (), 0.7f);
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (std::string (**c.refType) + " / " + std::string (**c.resType) + " shift "
+                    + std::to_string (c.shift) + (c.flipped ? " flipped" : "") + " twist "
+                    + std::to_string (c.twist) + " slide " + std::to_string (c.slide));
+      std::unique_ptr<Residue> a = ideal (*c.refType, ResId ('A', 1, ' '), somewhere);
+      std::unique_ptr<Residue> b = ideal (*c.resType, ResId ('A', 2, ' '),
+                                          stackPlacement (*c.refType, *c.resType, c.shift, c.flipped,
+                                                          somewhere, c.twist, c.slide));
+      // pNull stands for a pair without any label.
+      Relation::LabelSet want;
+      Relation::LabelSet wantInverse;
+      if (*c.label != PropertyType::pNull)
+        {
+          want.insert (*c.label);
+          wantInverse.insert (*c.inverse);
+        }
+      Relation ab (a.get (), b.get ());
+      ab.areStacked ();
+      EXPECT_EQ (want, ab.getLabels ());
+      EXPECT_EQ (want.empty () ? 0 : int (Relation::stacking_mask), ab.getAnnotationType ());
+
+      Relation ba (b.get (), a.get ());
+      ba.areStacked ();
+      EXPECT_EQ (wantInverse, ba.getLabels ());
+      Relation inverted (ab);
+      inverted.invert ();
+      EXPECT_EQ (ba.getLabels (), inverted.getLabels ());
+    }
 }
 
 TEST (RelationStacking, RingTestThresholds)
